The tests for pushed changes leave part of their promise unchecked. The idle test expects zero layouts and draws, but nothing proves those counters can move, and it does not check that no sync ran. Nothing checks that a window goes quiet again after a change. Please cover both. Also pin that a change waits for the loop pass, that a second tick is shown like the first, that a hidden label comes back, that two views changed together cost two visits, and that a new count or a tick visits its label alone.

The idle test runs the loops for three seconds and then expects `dispatched`, `layouts_` and `draws_` to be 0. Those are the right expectations, but a zero from a counter is only evidence if the counter would have moved when something happened. `layouts_` and `draws_` are filled by signal handlers that the fixture connects. If a handler sat on the wrong widget, or its signal stopped being emitted there, the test would still pass.

The same test also says nothing about syncs. A sync that runs on a pass of the run loop, finds nothing new and touches no widget would leave all three numbers at 0. `dispatched` counts only GLib iterations, and `runUntilIdle` is called beside it without its work being counted. `presenters_->viewsVisited()` is the number that would show such a sync, and the test of single changes already reads it.

The second gap is what happens after a change. The idle window in the present test has never been changed since it settled. A sync that scheduled itself again each time it ran for a real change would not be caught, although it would keep the program awake from the first change onwards. The useful statement is that the window returns to rest after a change has been drawn.

I can close both gaps with one scenario. I change the label's text and move it, then wait until `layouts_` and `draws_` are both above 0, which proves the counters work. After a second for the drawing to settle I set them back to 0 and demand the same rest as before. Moving the label matters here, because `ViewPresenter` documents that setting a widget's place makes the toolkit lay out and draw the whole window. A text change alone is a weaker guarantee of a layout.

Both tests need the same waiting loop and the same expectations, so I put them in a fixture helper, `expectAtRestFor`. It takes the duration, since three seconds remain right for the idle test and two are enough for the second one to notice anything that repeats every second. The helper checks `layouts_` and `draws_` as absolute values rather than as differences from its start. That way the idle test keeps counting from the moment the handlers were connected, and the new test has to reset the counters explicitly.

The test of a model change sets "After", runs what GLib has ready and expects "After". With the present lines, a presenter that wrote to the widget synchronously inside `setStringValue` would pass, even though the test's name promises the next loop pass. I set "During" and then "After", and expect `labelText()` to be "Before" until `dispatchReady` runs. After that the existing check demands "After", so the last of the two changes wins.

I do not assert a visit count for those two changes. `GtkPresenters` says that widgets follow once however many changes came, but whether a view announced twice is visited once or twice within that sync still has to be checked in the implementation. The text is what a person sees, and it is certain either way.

The tick test has a comparable hole. It fires one timer, advances by 1.0 and expects "Ticked". `GtkPresenters` holds a flag for a sync posted to the run loop and not yet run. If that flag were not cleared after the first sync, the first tick would still be shown and the second would not. A countdown ticks again and again, so one tick is the least interesting number to test.

I therefore run the same steps for "Ticked" and "Ticked again". On the first round the label reads "Before" inside the timer's action and "Ticked" after `advanceBy(1.0)`. On the second it reads "Ticked" inside the action and "Ticked again" afterwards. Each round schedules its own one-shot timer instead of sharing a repeating one, so the test depends on the presenters and not on how a repeating timer computes its next fire time. I also expect one visit per tick, because only the label announced anything.

The test with forty extra views has the sequence of settling, reading `viewsVisited`, changing and dispatching inside its loop. I need that sequence for two more tests, so it becomes `visitsToShow`, which takes the change and answers the number of views visited. Creating the extra views becomes `fillWindow`. It contains an `ASSERT_TRUE`, which leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they did before.

The table there ends with the label hidden. A view that can be hidden but does not come back would pass, so I add a row that sets hidden to false and expects the widget to be visible again, at the cost of one visit. The rows run in order on the same label, so the new row starts from the state the hidden row leaves. Reading the "x" and "y" child properties moves to `placeOf`, and the place row becomes one short condition with the same 30 and 24.

Every row changes a single view. The interesting neighbour is two views changed between passes, because a presenter could easily fall back to a sync of everything as soon as more than one thing is pending. I change the label's text and hide the last of the extra views inside one call of `visitsToShow`. The answer must be 2: each of the two has to be visited for its change to show, and anything above 2 means that an unrelated view was visited. I use a plain view for the second one, because its visibility can be read from GTK without knowing how a particular control builds its widget.

The counting label is changed once for each text in its table, and the present lines check how often it is measured but not how much is visited. A count changes every second in real use, so a visit of the whole window there would be the most costly place for one. Replacing the direct `setStringValue` and `dispatchReady` with `visitsToShow` adds an expectation of 1 for each text. The measuring check keeps its meaning, as `measuredBefore` is still read before the change.

Every new expectation rests on behaviour the headers document or on checks that already stand here, so I expect them to hold with the presenters as they are. The cost is a few more seconds of real time for the second rest test. That is acceptable, because the absence of activity can only be observed by waiting. `uint64_t` now appears in the fixture's own signatures, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // and a change reaches its widget on the next loop pass.
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,6 +46,13 @@
                          &layouts_);
     }
     std::string labelText() const { return gtk_label_get_text(GTK_LABEL(widget(*label_))); }
+    // Where the view's widget is put inside the content view's.
+    GdkPoint placeOf(const ui::View& view) const {
+        GdkPoint at{0, 0};
+        gtk_container_child_get(GTK_CONTAINER(widget(*window_->contentView())), widget(view), "x", &at.x, "y", &at.y,
+                                nullptr);
+        return at;
+    }
     // Runs what GLib has ready now, without waiting; how many sources ran.
     static int dispatchReady() {
         int dispatched = 0;
@@ -53,6 +61,39 @@
         }
         return dispatched;
     }
+    // Expects that for the time nothing wakes the loop and no view is synced,
+    // and that no layout or drawing was counted since the counts were last 0.
+    void expectAtRestFor(std::chrono::milliseconds time) {
+        const uint64_t visitedBefore = presenters_->viewsVisited();
+        int dispatched = 0;
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            dispatched += dispatchReady();
+            sim_->runLoop->runUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(dispatched, 0) << "something woke the loop";
+        EXPECT_EQ(presenters_->viewsVisited() - visitedBefore, 0U) << "a sync ran";
+        EXPECT_EQ(layouts_, 0);
+        EXPECT_EQ(draws_, 0);
+    }
+    // Makes the change and lets the loop pass; how many views were visited.
+    uint64_t visitsToShow(const std::function<void()>& change) {
+        dispatchReady();  // what came before the change
+        const uint64_t before = presenters_->viewsVisited();
+        change();
+        dispatchReady();
+        return presenters_->viewsVisited() - before;
+    }
+    // Forty small views beside the label and the button, waited for on screen.
+    void fillWindow() {
+        for (int row = 0; row < 40; ++row) {
+            auto filler = Ref<ui::View>(std::make_shared<ui::View>());
+            filler->setFrame({240, 2.0 * row, 20, 2});
+            window_->contentView()->addSubview(filler);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return mapped(*window_->contentView()->subviews().back()); }));
+    }
 
     Ref<ui::TextField> label_ = ui::TextField::label("Before");
     Ref<ui::Button> button_ = ui::Button::push("Press");
@@ -61,20 +102,27 @@
 };
 
 TEST_F(PushedChangesOnScreen, AWindowWithNothingChangingIsNeitherLaidOutNorDrawnAndTheLoopSleeps) {
-    int dispatched = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) {
-        dispatched += dispatchReady();
-        sim_->runLoop->runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(dispatched, 0) << "something woke the loop";
-    EXPECT_EQ(layouts_, 0);
-    EXPECT_EQ(draws_, 0);
+    expectAtRestFor(std::chrono::seconds(3));
+}
+
+// A change is laid out and drawn (so the counts above do count), and once it
+// is on screen it costs nothing more.
+TEST_F(PushedChangesOnScreen, AChangeOnceDrawnLeavesTheWindowAtRestAgain) {
+    label_->setStringValue("Moved");
+    label_->setFrame({30, 24, 200, 22});
+    ASSERT_TRUE(pumpUntil([&] { return layouts_ > 0 && draws_ > 0; }));
+    pumpUntil([] { return false; }, 1.0);  // the drawing settles
+    EXPECT_EQ(labelText(), "Moved");
+    layouts_ = 0;
+    draws_ = 0;
+    expectAtRestFor(std::chrono::seconds(2));
 }
 
 TEST_F(PushedChangesOnScreen, AModelChangeReachesItsWidgetOnTheNextLoopPass) {
+    // Neither of two changes is shown before the pass, which shows the last.
+    label_->setStringValue("During");
     label_->setStringValue("After");
+    EXPECT_EQ(labelText(), "Before") << "shown before the loop's pass";
     dispatchReady();
     EXPECT_EQ(labelText(), "After");
 
@@ -87,21 +135,27 @@
 // when the tick's pass ends, with no pass of GLib's of its own for the sync.
 TEST_F(PushedChangesOnScreen, AChangeMadeByATickIsShownWhenTheTicksPassEnds) {
     dispatchReady();  // what the window's showing left for GLib
-    sim_->runLoop->scheduleTimer(1.0, false, [this](platform::Timer&) { label_->setStringValue("Ticked"); });
-    sim_->runLoop->advanceBy(1.0);
-    EXPECT_EQ(labelText(), "Ticked");
+    // The second tick is shown as the first was.
+    for (const char* text : {"Ticked", "Ticked again"}) {
+        const std::string shownBefore = labelText();
+        const uint64_t visitedBefore = presenters_->viewsVisited();
+        std::string shownDuring;
+        sim_->runLoop->scheduleTimer(1.0, false, [&](platform::Timer&) {
+            label_->setStringValue(text);
+            shownDuring = labelText();
+        });
+        sim_->runLoop->advanceBy(1.0);
+        EXPECT_EQ(shownDuring, shownBefore) << text;
+        EXPECT_EQ(labelText(), text);
+        EXPECT_EQ(presenters_->viewsVisited() - visitedBefore, 1U) << text;
+    }
 }
 
 // A window full of views: a change of one of them is brought to its widget
 // without the sync visiting the others, and the change still shows, whether
 // it is the view's text, place or visibility.
 TEST_F(PushedChangesOnScreen, AViewsChangeVisitsThatViewAloneAndReachesItsWidget) {
-    for (int row = 0; row < 40; ++row) {
-        auto filler = Ref<ui::View>(std::make_shared<ui::View>());
-        filler->setFrame({240, 2.0 * row, 20, 2});
-        window_->contentView()->addSubview(filler);
-    }
-    ASSERT_TRUE(pumpUntil([&] { return mapped(*window_->contentView()->subviews().back()); }));
+    ASSERT_NO_FATAL_FAILURE(fillWindow());
     const struct {
         const char* change;
         std::function<void()> make;
@@ -109,23 +163,29 @@
     } cases[] = {
         {"text", [&] { label_->setStringValue("Counted 1"); }, [&] { return labelText() == "Counted 1"; }},
         {"place", [&] { label_->setFrame({30, 24, 200, 22}); },
-         [&] {
-             int x = 0;
-             int y = 0;
-             gtk_container_child_get(GTK_CONTAINER(widget(*window_->contentView())), widget(*label_), "x", &x, "y", &y,
-                                     nullptr);
-             return x == 30 && y == 24;
-         }},
+         [&] { return placeOf(*label_).x == 30 && placeOf(*label_).y == 24; }},
         {"hidden", [&] { label_->setHidden(true); }, [&] { return !gtk_widget_get_visible(widget(*label_)); }},
+        {"shown again", [&] { label_->setHidden(false); }, [&] { return gtk_widget_get_visible(widget(*label_)) != 0; }},
     };
     for (const auto& tried : cases) {
-        dispatchReady();
-        const uint64_t before = presenters_->viewsVisited();
-        tried.make();
-        dispatchReady();
+        const uint64_t visited = visitsToShow(tried.make);
         EXPECT_TRUE(tried.shown()) << tried.change;
-        EXPECT_EQ(presenters_->viewsVisited() - before, 1U) << tried.change;
-    }
+        EXPECT_EQ(visited, 1U) << tried.change;
+    }
+}
+
+// Two views changed between two passes are both brought to their widgets,
+// and still none of the others is visited.
+TEST_F(PushedChangesOnScreen, TwoViewsChangedBetweenPassesAreVisitedAloneAndBothShown) {
+    ASSERT_NO_FATAL_FAILURE(fillWindow());
+    const Ref<ui::View> filler = window_->contentView()->subviews().back();
+    const uint64_t visited = visitsToShow([&] {
+        label_->setStringValue("Counted 2");
+        filler->setHidden(true);
+    });
+    EXPECT_EQ(labelText(), "Counted 2");
+    EXPECT_FALSE(gtk_widget_get_visible(widget(*filler)));
+    EXPECT_EQ(visited, 2U);
 }
 
 // A counting label is not measured height-for-width (its text shaped again
@@ -159,8 +219,7 @@
     };
     for (const auto& shown : cases) {
         const uint64_t measuredBefore = presenters_->countsMeasured();
-        count->setStringValue(shown.text);
-        dispatchReady();
+        EXPECT_EQ(visitsToShow([&] { count->setStringValue(shown.text); }), 1U) << shown.text;
         EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(shownLabel())), shown.text);
         EXPECT_EQ(gtk_label_get_line_wrap(GTK_LABEL(shownLabel())), shown.wraps) << shown.text;
         EXPECT_EQ(presenters_->countsMeasured() - measuredBefore, shown.measured ? 1U : 0U) << shown.text;
